When the texts of a sort field all begin alike, as in a numbered series of file names or paths under one folder, the number that the in-memory keyset sort keeps for each text is the same in every row. That number then decides nothing, and rows fall through to byte-by-byte comparison. Make the number tell such texts apart in every sort field, including when some rows hold an empty text, a null or a stored date. The order of the returned keys must stay exactly as it is today, ascending and descending.

`ReadSortedKeys` reads each sort field of each row into a `Cell`, and a text cell carries a 64-bit `v.prefix` made from its first eight folded bytes. `compareCells` looks at that number first and goes to `CompareBytes` only when two numbers are equal. The number is therefore useful only if the first eight bytes of the texts differ. In a field where they do not, every comparison of two texts pays for the number and then reads the arena anyway.

That situation is ordinary in a catalogue. Take `holiday_0001.jpg` and `holiday_0002.jpg`. Both have `holiday_` as their first eight bytes, so both cells hold 0x686F6C696461795F. `compareCells` finds the numbers equal and calls `CompareBytes` with a skip of 8, which finds the difference at the twelfth byte. The row numbers in `primary` are also made from the first field, so they cannot separate these two rows either, and the pair is left to `fullLess`.

The bytes that all texts of a field share say nothing about their order, so the number should start after them. I can only know how long that shared beginning is once every row has been read. The right moment is therefore just after the `SQLITE_DONE` check, when the arena no longer grows and `base` is fixed. For each field I measure the shared beginning with `SharedLead`, keep it in `leads`, and recompute `v.prefix` for the text cells of that field with `PrefixAfter`.

With the two example names alone, the shared beginning is `holiday_000`, which is 11 bytes. The first cell then holds the bytes of `1.jpg` padded with zeros, 0x312E6A7067000000, and the second holds 0x322E6A7067000000. The two numbers differ, so `compareCells` answers from them without touching the arena. The result is the same as before, because `1` comes before `2` in either comparison.

I considered widening the number to sixteen bytes instead. That would make every cell larger, including numbers and nulls, and it would fail again as soon as a folder path is longer than sixteen bytes. Measuring the shared beginning adapts to whatever the field holds and leaves the size of `Cell` alone. Its cost is one pass over a field, which stops at the first text that shares nothing with the ones before it, plus a second pass to recompute the numbers when something is shared.

I do this for every field and not only the first. The first field feeds `primary`, so it gains the most, but a later field goes through the same `compareCells` whenever the earlier ones tie. Sorting by date and then by file name is just such a case. `compareCells` therefore takes the shared length of the field it is comparing, and `fullLess` passes `leads[c]`.

Empty texts need care. If they took part in the measurement, a single blank value would bring the shared length to zero and lose the benefit for the whole field. I leave them out, and `PrefixAfter` gives them 0. An empty text can then tie with a text that is exactly the shared beginning, since nothing follows it and its number is also 0. `CompareBytes` settles that tie correctly: the shorter length is 0, so it compares no bytes and puts the shorter text first.

When two non-empty texts have equal numbers, `CompareBytes` has to go on after the shared beginning plus the eight bytes of the number, so the skip becomes `lead + 8`. Skipping that much is safe because both texts are known to agree on the shared part, and the equal numbers cover the next eight bytes. Where a text ends inside those eight bytes, the zero padding can make it tie with a text that has real zero bytes there, and the comparison of lengths still decides as it does now.

Stored dates are the subtle part. Their `v.prefix` is the packed date, so I must not overwrite it, and two dates still compare by it. A date can share a field with ordinary texts, though, and then `primary` uses eight bytes of its text. Those bytes have to start at the same place as the texts' bytes. With the date `2024-05-17 10:00:00` and the text `2024-05-20`, the shared beginning is `2024-05-`, so the text's number is made from `20`. If the date kept its first eight bytes, it would start with `202` and land after the text, which is wrong. Made from `17 10:00`, it lands before it.

For that reason `SharedLead` counts dates among the texts when it measures, and the `primary` loop calls `PrefixAfter` with `leads.front()`. Comparing a date with a text in `compareCells` can begin at `lead` as well, because both belong to the measured set or one of them is empty. Nulls, numbers and binaries are passed over in the measurement, and the binary comparison keeps its skip of 0.

The folding is already done by the time I measure, so `Holiday_` and `holiday_` count as the same beginning. The shared part may end in the middle of a multi-byte character. That does no harm, because the folded texts are ordered by their bytes and the number is only a run of those bytes. The comments on `Cell` and on `prefix` speak of the first eight bytes, so they have to say what the number holds after the rows are read.

A test should pin down the order and not the speed, since the keys must come out as before. I would compare the result with SQLite's own ordering under the text collation for names with a long common beginning, ascending and descending, as first and as second field. The rows should include an empty text, a null, a text equal to the whole shared beginning, names differing only in case, and dates mixed with texts such as the pair above. A set with one text that shares nothing covers the case where the shared length is zero.

@@ -14,8 +14,10 @@
 namespace {
 
 // One field of one row, made cheap to compare: texts are stored case-folded
-// (so bytes compare in the collation's order) with their first eight bytes
-// as a number; stored dates ("YYYY-MM-DD HH:MM:SS") also as one number.
+// (so bytes compare in the collation's order) with eight of their bytes as
+// a number: the first eight while the rows are read, then the eight after
+// the beginning that all non-empty texts of the field share. Stored dates
+// ("YYYY-MM-DD HH:MM:SS") are also kept as one number.
 struct Cell {
     enum Rank : std::uint8_t { Null, Integer, Real, Text, Date, Blob };
     Rank rank = Null;
@@ -24,7 +26,7 @@
     union {
         long long i;
         double d;
-        std::uint64_t prefix; // Text: first 8 folded bytes, big-endian; Date: YYYYMMDDhhmmss
+        std::uint64_t prefix; // Text: 8 folded bytes (see above), big-endian; Date: YYYYMMDDhhmmss
     } v{};
 };
 
@@ -88,6 +90,38 @@
     }
     out = v;
     return true;
+}
+
+// How many folded bytes all texts of one field, stored dates among them,
+// begin with in common. Empty texts do not count: they come before every
+// other text whatever the others share.
+std::size_t SharedLead(const char* base, const std::vector<Cell>& cells, std::size_t width, std::size_t field)
+{
+    const char* first = nullptr;
+    std::size_t lead = 0;
+    for (std::size_t k = field; k < cells.size(); k += width) {
+        const Cell& c = cells[k];
+        if ((c.rank != Cell::Text && c.rank != Cell::Date) || c.len == 0)
+            continue;
+        const char* p = base + c.off;
+        if (!first) {
+            first = p;
+            lead = c.len;
+            continue;
+        }
+        const std::size_t n = std::min<std::size_t>(lead, c.len);
+        lead = std::size_t(std::mismatch(first, first + n, p).first - first);
+        if (lead == 0)
+            break;
+    }
+    return lead;
+}
+
+// The eight bytes of a text that follow its first `lead` ones, as a number;
+// 0 when nothing follows them.
+std::uint64_t PrefixAfter(const char* base, const Cell& c, std::size_t lead)
+{
+    return c.len > lead ? BigEndianPrefix(base + c.off + lead, c.len - lead) : 0;
 }
 
 // A number's order as an unsigned number (non-strictly: close values may
@@ -184,7 +218,22 @@
         return rc;
 
     const char* base = arena.data();
-    auto compareCells = [base](const Cell& a, const Cell& b) -> int {
+
+    // What all texts of a field begin with (a folder, the name of a series)
+    // orders nothing: let their numbers start after it.
+    std::vector<std::size_t> leads(width);
+    for (std::size_t c = 0; c < width; ++c) {
+        leads[c] = SharedLead(base, cells, width, c);
+        if (leads[c] == 0)
+            continue;
+        for (std::size_t k = c; k < cells.size(); k += width) {
+            if (cells[k].rank == Cell::Text)
+                cells[k].v.prefix = PrefixAfter(base, cells[k], leads[c]);
+        }
+    }
+
+    // `lead`: the shared beginning of the field both cells belong to.
+    auto compareCells = [base](const Cell& a, const Cell& b, std::size_t lead) -> int {
         const int ca = ClassOf(a.rank), cb = ClassOf(b.rank);
         if (ca != cb)
             return ca < cb ? -1 : 1;
@@ -199,11 +248,11 @@
             if (a.rank == b.rank) {
                 if (a.v.prefix != b.v.prefix)
                     return a.v.prefix < b.v.prefix ? -1 : 1;
-                // Equal dates are equal texts; equal text prefixes go on
-                // after the eighth byte.
-                return a.rank == Cell::Date ? 0 : CompareBytes(base, a, b, 8);
+                // Equal dates are equal texts; texts with equal prefixes go
+                // on after the shared beginning and the prefix's eight bytes.
+                return a.rank == Cell::Date ? 0 : CompareBytes(base, a, b, lead + 8);
             }
-            return CompareBytes(base, a, b, 0);
+            return CompareBytes(base, a, b, lead);
         case Cell::Blob:
             return CompareBytes(base, a, b, 0);
         }
@@ -214,7 +263,7 @@
         const Cell* a = &cells[std::size_t(x) * width];
         const Cell* b = &cells[std::size_t(y) * width];
         for (std::size_t c = 0; c < width; ++c) {
-            const int r = compareCells(a[c], b[c]);
+            const int r = compareCells(a[c], b[c], leads[c]);
             if (r != 0)
                 return terms[c].descending ? r > 0 : r < 0;
         }
@@ -236,7 +285,7 @@
     for (std::size_t r = 0; r < count; ++r) {
         const Cell& c = cells[r * width];
         const std::uint64_t textPrefix =
-            c.rank == Cell::Date ? BigEndianPrefix(base + c.off, c.len) : 0;
+            c.rank == Cell::Date ? PrefixAfter(base, c, leads.front()) : 0;
         primary[r] = {PrimaryKey(c, datesOnly, textPrefix) ^ flip, std::uint32_t(r)};
     }
     std::sort(primary.begin(), primary.end());
